The chain harness dumps the records only before and after a segment. When an outside model disagrees at the end of a long segment, nothing shows in which block the two parted.

Add an input form `trace <record>`, usable in place of `seg`, that also reports the state after every block. The record is named as in the dump, or `all` for everything. The segment gains a `blocks` list, whose entries hold `frames` (frames done so far) and `state`. An unknown record name should stop the harness with an error. Output for `seg` must stay as it is.

The harness exists so that a model of the per-sample chains can be compared with the engine word for word. Today a segment yields `before`, `probe`, `out` and `after`, and `runSegment` keeps no intermediate state while it loops over the blocks. If a memory in `after` is wrong, the samples in `out` may give a hint. A slow follower can drift for many blocks before a 16-bit output sample changes, though, so the first bad block is hard to find.

There is a workaround: cut the segment into many one-block segments. That costs a full set of header words per block, writes two whole dumps for each, and runs `probeEmptyCounts` between them. It also means that the failing input has to be rewritten before it can be examined. Replacing one word in the same input is much easier, so I want a second leading word, `trace`, followed by a record name and then exactly what `seg` takes.

A new leading word is safer than an extra field in `seg`. The input is positional and whitespace separated, so another field would break every script that already writes segments. Today any word other than `end` or `seg` is rejected at that point, which means that no working input can contain `trace` there. The rejection text becomes "expected seg or trace", since the old wording would no longer be true.

I let the user choose one record because a full dump per block grows quickly. The volume record alone carries two release tables of 256 entries and five rings of 64 words, and most of a full dump is coefficients that probably do not move within a segment. `all` remains available for the case where the culprit is unknown. The selection works on the result of `dump`, so a traced record has the same shape as the one under `before` and `after`, and a comparison script can reuse its code. Building the whole tree and keeping one part wastes some time per block, but this is a test tool, and a second way of visiting the fields would be worse.

The state has to be taken at the end of each loop pass, after the chain of entry-point branches. That one place serves the mono, stereo, alias, in-place and non-interleaved forms alike. `runSegment` receives a pointer to the list, and a null pointer means no tracing, so a `seg` run does no extra dumps. Dumping takes the engine by const reference, so tracing should not disturb the audio or the memories.

As an example, take `seg mono 32 100 0` with its parameters and samples. It gives the four keys and nothing about the inside of the segment. With `trace volume mono 32 100 0` and the same remainder, the same four keys come out, and `blocks` holds four entries whose `frames` are 32, 64, 96 and 100. The last block has only 4 frames, which is why I store the running count instead of leaving the reader to multiply the index by the block size. Each `state` is the volume record at that point.

Two edge cases matter. With 0 frames the loop never runs, so `blocks` is an empty list. A misspelt record would then go unnoticed if the name were looked up only inside the loop. I therefore check it against the `before` dump ahead of any processing, and `trace bogus mono 32 0 0` ends with "unknown record" through `fail`, like other bad input. The accepted names follow the dump itself, so a record that is added there later can be traced without a second list in the code, although the header comment would need its name.

A test should run the same input once as `seg` and once as `trace all` on fresh engines, and expect equal `before`, `probe`, `out` and `after`. For a segment with at least one frame, the last `state` must equal `after`, because nothing touches the engine between the two dumps. It should also check the `frames` values for a length that is not a multiple of the block, and confirm that `seg` output has no `blocks` key.

@@ -16,6 +16,13 @@
 // Output (stdout): {"segments": [{"before": {...}, "probe": 0|1, "out": [...], "after": {...}}, ...]}
 // "probe" is 1 when calls with a count of 0 and a negative count wrote nothing and
 // left the record as it was.
+//
+// "trace <record>" in the place of "seg" runs the same segment and also dumps one
+// record after every block, to find the block where a model first differs.
+//   record: engine | crossover | bass | treble | eq | stereo | dialog | volume, or
+//           all for the whole dump
+// Its segment has one more key, ahead of "after":
+//   "blocks": [{"frames": <frames done so far>, "state": {...}}, ...]
 
 #include <cmath>
 #include <cstdio>
@@ -149,8 +156,18 @@
   return v;
 }
 
+// One record of the dump by its name, or the whole dump for "all".
+Json dumpRecord(const OvrixAudioEngine& e, const std::string& record) {
+  Json j = dump(e);
+  if (record == "all") return j;
+  return std::move(j.at(record));
+}
+
+// Runs the samples in io through the entry point block by block and leaves the
+// output in io. Unless blocks is null, the named record's state after each block
+// is appended to it.
 void runSegment(OvrixAudioEngine* e, const std::string& entry, int32_t block,
-                std::vector<int16_t>& io) {
+                std::vector<int16_t>& io, const std::string& record, Json* blocks) {
   const bool stereo = entry.rfind("stereo", 0) == 0;
   const size_t ch = stereo ? 2 : 1;
   const size_t frames = io.size() / ch;
@@ -191,6 +208,12 @@
     } else {
       fail("unknown entry point");
     }
+    if (blocks != nullptr) {
+      Json done = Json::object();
+      done["frames"] = pos + n;
+      done["state"] = dumpRecord(*e, record);
+      blocks->push_back(std::move(done));
+    }
   }
   io.swap(out);
 }
@@ -235,7 +258,9 @@
   for (;;) {
     const std::string w = word();
     if (w == "end") break;
-    if (w != "seg") fail("expected seg");
+    const bool trace = w == "trace";
+    if (!trace && w != "seg") fail("expected seg or trace");
+    const std::string record = trace ? word() : "all";
     const std::string entry = word();
     const long block = integer();
     const long frames = integer();
@@ -255,9 +280,13 @@
 
     Json seg = Json::object();
     seg["before"] = dump(*e);
+    // Checked here, so that a wrong name also fails in a segment without frames.
+    if (record != "all" && !seg["before"].contains(record)) fail("unknown record");
     seg["probe"] = probeEmptyCounts(e, entry) ? 1 : 0;
-    runSegment(e, entry, static_cast<int32_t>(block), io);
+    Json blocks = Json::array();
+    runSegment(e, entry, static_cast<int32_t>(block), io, record, trace ? &blocks : nullptr);
     seg["out"] = io;
+    if (trace) seg["blocks"] = std::move(blocks);
     seg["after"] = dump(*e);
     segments.push_back(std::move(seg));
   }
